When Return is pressed in an editable combo box, only the action itself is protected against failure. The box's text and current entry are set outside that protection, and so are the forwarding of a typed key from the box's list and the switch from the completer's list to that list. If a handler of the window throws during one of these, the exception escapes into Qt, and the completer's list can stay open. Such a failure should show its own message once, with the list that took the key closed, and the action should not run after it.

The rule for this program is that no exception crosses into Qt's event loop: RunHandler catches what a handler throws and shows its message. ComboReturn follows that rule only for the action. In Act, the call to RunHandler comes last, after findText, setCurrentIndex and setEditText have already run without protection.

Those earlier calls are not harmless. setCurrentIndex emits currentIndexChanged when the index changes, and setEditText emits editTextChanged when the text changes. Any slot the window has connected to those signals runs synchronously, inside our event filter. Most such slots in this program are probably wrapped in RunHandler themselves, but ComboReturn has no way to know that, and it is the code that makes the box emit.

Take a box with the entries Alpha and Beta, current index 0, where the user types "beta" and presses Return. findText with Qt::MatchFixedString ignores case, so entry is 1 and setCurrentIndex(1) is called. Suppose a slot on currentIndexChanged throws a std::runtime_error with the text "No data for Beta". Today the exception leaves Act before RunHandler is reached, leaves the event filter, and unwinds through Qt's event delivery, which is not designed for that. The user probably loses the program instead of reading four words.

With the whole sequence inside RunHandler, the same press shows "No data for Beta" once. The filter then returns true, so the key still counts as handled, and the action does not run. When nothing throws, the same calls happen on the same values, and the action runs once, as it does now.

The completer's list has a second problem, caused by the order of the calls. On Return, setEditText is called first, and list->hide() comes after it. If the user types "be", moves to Beta in the completer's list and presses Return, a slot on editTextChanged that throws skips the hide, so the popup stays up. Merely catching the exception there would be a poor fix, because the message would open while the popup is still on the screen.

So on that road I read the entry's text first, hide the list next, and only then change the box. The text has to be read before the hide, because the model index belongs to the list's model and I do not want to depend on its state afterwards. The box's own list already calls hidePopup before it sets the text, so there I only need to stop calling setEditText directly. Both roads then hand over the same thing: a text, if the user moved to an entry, or none.

That suggests the shape of Act. It takes an optional QString, and inside a single RunHandler call it sets that text if there is one, makes the named entry current, and runs the action. I use std::optional rather than an empty QString for "no entry", because an entry whose text is empty can be a real choice, and today it does reach setEditText. The call from the box itself and its line edit passes nothing and can stay as it is.

I considered two RunHandler calls, one for settling the box and one for the action. That would let the action run after the settling has failed. The action would then work with an entry that the window has not fully taken, and it could well fail too and show a second message for one press. The present code does not run the action either when the settling throws, so one sequence that stops at the first failure keeps that part and only changes where the exception ends.

Another option is to wrap the whole body of the event filter once. The difficulty is the return value: after an exception the filter must still say whether the key was taken, and returning false would pass Return on to the list, which would then complete or choose on its own. Guarding the calls where the road is already decided keeps each return true exactly where it stands.

Two other calls in the filter can reach the window's code. A key typed while the box's own list is down is sent on to the box with QCoreApplication::sendEvent, and the resulting edit emits editTextChanged. Also, Alt with an arrow or F4 in the completer's list calls showPopup, which is virtual, so a subclass may fill its entries there. In both cases the list that received the key is already closed before the call, so a RunHandler around the call is enough.

I also thought about putting the old index back when setCurrentIndex fails. I decide against it: the slots that ran before the failing one have already taken the new entry, and restoring the index silently would leave them out of step with the box. The consequence is that the index probably stays at 1 after the failure in the Beta example. A second Return then finds the entry already current, does not emit the change again, and runs the action. That is the box's normal behaviour for an entry that is already current.

Lifetime needs care, since the action may close the window and destroy both the box and the ComboReturn object. The existing copy of act_ therefore stays, now as a local variable of the lambda, and nothing after act() touches a member. If the action closes the window and then throws, RunHandler only uses the exception to show the message. The lambda's reference to the optional text is safe too, because that parameter lives on the stack of Act and not in the object.

The callers need no change. The quick open boxes, the real time form's NrNameCombo and RtNameCombo, and the control form's ScreensCombo pass an action and expect it once per Return, and they still get that. An exception thrown by the action itself is shown with the same text as before, because it still goes through RunHandler unchanged. The one thing a window could notice is that on the completer's road editTextChanged now arrives after the list is hidden, which matches what the box's own list already does.

A test should connect a throwing slot to currentIndexChanged, type "beta", press Return, and check with a DialogScript that messages() holds exactly that one text and that the action did not run. A second test should throw from editTextChanged after a move in the completer's list, and check that the popup is hidden as well. A third should type a character into the dropped list with the same slot in place and expect one message. It is also worth pinning down that, with slots that do not throw, the action runs once on each road and sees the chosen entry's text.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QString>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/return_key.h"
@@ -31,6 +33,12 @@
     return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && modifiers == Qt::AltModifier;
 }
 
+// Besides the action, what this does to the box runs code of the box's window: the
+// handlers of a changed text or of another current entry, and whatever fills a list
+// as it opens. Any of them may fail, so the calls that set them off go through
+// RunHandler as the action does: the failure is shown with its own message, it does
+// not reach Qt, and the key stays taken. The list that the key came from is closed
+// before such a call, so that no message opens while it is still up.
 class ComboReturn : public QObject {
 public:
     ComboReturn(QComboBox* box, std::function<void()> act) : QObject(box), box_(box), act_(std::move(act)) {
@@ -65,33 +73,39 @@
             // Alt with an arrow (or F4) drops the box's own list, as in the box.
             if (TogglesList(key)) {
                 list->hide();
-                box_->showPopup();
+                RunHandler([this] { box_->showPopup(); });
                 return true;
             }
             if (!IsPlainReturn(key)) return false;
+            // The entry's text is read while the list is up, and set once it is closed.
             const QModelIndex moved = list->currentIndex();
+            std::optional<QString> chosen;
             if (moved.isValid() && list->selectionModel() && list->selectionModel()->isSelected(moved))
-                box_->setEditText(moved.data(box_->completer()->completionRole()).toString());
+                chosen = moved.data(box_->completer()->completionRole()).toString();
             list->hide();
-            Act();
+            Act(std::move(chosen));
             return true;
         }
         if (watched == box_->view()) {
             if (IsPlainReturn(key)) {
                 const QModelIndex moved = box_->view()->currentIndex();
                 box_->hidePopup();
+                std::optional<QString> chosen;
                 if (moved.isValid() && moved != shownAt_ && moved.parent() == box_->rootModelIndex() &&
                     (moved.flags() & Qt::ItemIsEnabled))
-                    box_->setEditText(box_->itemText(moved.row()));
-                Act();
+                    chosen = box_->itemText(moved.row());
+                Act(std::move(chosen));
                 return true;
             }
             if (!TypesIntoText(key)) return false;
             // Typing goes on in the box's text, where the completer follows it.
             box_->hidePopup();
-            QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                            static_cast<ushort>(key->count()));
-            QCoreApplication::sendEvent(box_, &typed);
+            // The window's handlers of a changed text run within this call.
+            RunHandler([this, key] {
+                QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                                static_cast<ushort>(key->count()));
+                QCoreApplication::sendEvent(box_, &typed);
+            });
             return true;
         }
         return false;
@@ -111,17 +125,30 @@
         if (QAbstractItemView* list = CompleterList()) list->installEventFilter(this);
     }
 
-    void Act() {
-        // A text that names an entry makes it the current one, as choosing it in the
-        // list would: leaving the box then finds nothing new to choose.
+    // A plain Return, on any road. chosen is the text of the entry that the user moved
+    // to in a list, if he moved to one. Setting the box and the action are one run: if
+    // a handler fails while the box is set, its message is the only answer to the
+    // press. The action would otherwise work with an entry that the window has not
+    // taken, and might put a second message after the first.
+    void Act(std::optional<QString> chosen = std::nullopt) {
+        RunHandler([this, &chosen] {
+            if (chosen) box_->setEditText(*chosen);
+            TakeNamedEntry();
+            // The action may close the box's window, and this with the box: it runs
+            // from a copy, and no member is used after it.
+            const std::function<void()> act = act_;
+            act();
+        });
+    }
+
+    // A text that names an entry makes it the current one, as choosing it in the
+    // list would: leaving the box then finds nothing new to choose. What a handler
+    // of the change throws is left to the caller.
+    void TakeNamedEntry() {
         const int entry = box_->findText(box_->currentText(), Qt::MatchFixedString);
-        if (entry >= 0) {
-            if (entry != box_->currentIndex()) box_->setCurrentIndex(entry);
-            if (box_->currentText() != box_->itemText(entry)) box_->setEditText(box_->itemText(entry));
-        }
-        // The action may close the box's window, and this with the box.
-        const std::function<void()> act = act_;
-        RunHandler(act);
+        if (entry < 0) return;
+        if (entry != box_->currentIndex()) box_->setCurrentIndex(entry);
+        if (box_->currentText() != box_->itemText(entry)) box_->setEditText(box_->itemText(entry));
     }
 
     QComboBox* box_;
